Three tests in the document collection suite check the message of an `ENFeException`, and each catches the exception in its own way. One has a local lambda, while the certificate CNPJ test and the schema validation test spell out `try`/`catch` blocks with separate assertions for the silent case. The certificate test also needs an extra guard, because an empty expected text matches any message. Please have the three tests obtain the message in the same way, with a missing exception reported as a plain mismatch. The checks must stay as strict as they are.

Three tests ask the same question, namely what the `ENFeException` says when a call fails, and each answers it with its own code. `MessagesOfMissingPiecesAndInvalidDocuments` has the best form: a lambda called `mensagem` runs a callable and returns either the message or the marker `<nada>`. The certificate test and the validation test write the `try`/`catch` by hand, so their assertions are split between the path that throws and the path that does not.

The split costs most in the certificate test. A row that expects success holds an empty `erro`, and the message check is a prefix check with `rfind(c.erro, 0)`. An empty text is found at position 0 of any string, so the prefix check alone would accept an unexpected exception. That is why the catch block first needs `EXPECT_NE(c.erro, "")` with a comment explaining it, and why the `try` block needs `EXPECT_EQ(c.erro, "")` for the opposite case. Three assertions together express one expectation.

The lambda already solves this, but it is local to one test. I move it to file scope as `MensagemDaExcecao`, next to the other helpers, and name its marker `kSemExcecao`, still with the value `<nada>`. It keeps catching `ENFeException` and nothing else, so an exception of an unrelated type still escapes and fails the test, as it does today in all three places. The file already uses `std::function`, so the parameter type brings in nothing new.

In the certificate table I put `kSemExcecao` in the `erro` column of the three rows that expect success. The alternative is to leave those cells empty and translate an empty value into the marker inside the loop, or to branch between two assertions. Either would keep the special case alive in another form. With the marker in the table, the same prefix check serves the five rows, and a reader sees in the row itself that no exception is expected.

Take the row "mesma raiz, outra filial", where the certificate has 11222333000262 and the issuer 11222333000181. Today the call returns and `EXPECT_EQ(c.erro, "")` compares two empty texts. With the helper, the message is `<nada>`, the expected prefix is `<nada>`, and `rfind` gives 0. If the call wrongly threw the message about a different CNPJ, today's `EXPECT_NE` would fail. In the new form, `rfind` looks for `<nada>` at position 0 of that message, gives `npos`, and the failure output prints the message.

The opposite mistake is covered as well. In the row "outra raiz", the certificate has 99888777000166, and the expected text begins with "O CNPJ do Documento é diferente". If the component stayed silent, today's code would fail on `EXPECT_EQ(c.erro, "")`, which shows the expected text but does not say that nothing was thrown. With the helper, the message is `<nada>`, it does not begin with the expected text, and the output shows the marker.

The validation test calls `Validar` once with `ExibirErroSchema` true and once with it false. Its `ADD_FAILURE() << "validou"` exists only to catch a silent return, and I have to be sure that dropping it loses nothing. The last assertion compares the message with either `ErroValidacaoCompleto()` or `ErroValidacao()`. The two assertions before it require both of those texts to begin with "Falha na validação dos dados da nota: ". A marker of `<nada>` cannot equal such a text, so a silent `Validar` still fails the test on both passes.

The order of evaluation matters there too. `n.ErroValidacao()` and `n.ErroValidacaoCompleto()` must be read after `Validar` has run, because the assertions are about what that pass stores. I therefore take the message into a local `msg` first and build `inicio` afterwards, which is the order in which the catch block works now. One small difference is that the assertions on the stored texts also run when nothing is thrown, which only gives more information in a failing run.

In the test the lambda comes from, the name of the call changes, and the check of the write below `/proc` takes the message into a local and prints it on failure. The table of cases still compares whole messages, and the write below `/proc` still compares just the beginning, "Erro ao salvar." and its line break. I leave that as a prefix check because the rest of the text may depend on the system.

No test needs to be added for the helper itself, since both of its outcomes are exercised by the certificate table, which has two rows that expect a message and three that expect the marker. What has to be preserved is the strictness in both directions: an unexpected `ENFeException` fails a success row, and a missing one fails an error row. Nothing outside the tests changes, and the expected message texts stay exactly as they are.

@@ -70,6 +70,21 @@
 // Key of the golden model 55 document: year and month 2403, number 000001234, code 10203040, digit
 // 8. The expected file names and the 202403 folder below rest on it.
 const char* kChave55 = "35240311222333000181550010000012341102030408";
+
+// What MensagemDaExcecao gives when the call raises nothing.
+const char* kSemExcecao = "<nada>";
+
+// Runs f and gives the message of the ENFeException it raises, or the marker above, so a call that
+// stays silent shows up as a plain mismatch. Another exception type is not caught and fails the
+// test.
+std::string MensagemDaExcecao(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const ENFeException& e) {
+    return e.Message();
+  }
+  return kSemExcecao;
+}
 
 // Members are built in the order written and destroyed in reverse, so the environment and the
 // temporary drives are there before the component and outlive it. nfs must stay below comp, whose
@@ -250,16 +265,6 @@
 }
 
 TEST_F(Colecao, MessagesOfMissingPiecesAndInvalidDocuments) {
-  // Gives the exception's message, or a marker when none is raised, so a call that stays silent
-  // shows up as a plain mismatch. Another exception type is not caught and fails the test.
-  auto mensagem = [](const std::function<void()>& f) {
-    try {
-      f();
-    } catch (const ENFeException& e) {
-      return e.Message();
-    }
-    return std::string("<nada>");
-  };
   nfs.Add();
   // These references are held while more documents are added, so the collection must keep a
   // document at the same address as it grows.
@@ -284,7 +289,7 @@
       {"sem chave", [&] { sem.CalcularNomeArquivoCompleto(); }, "ID Inválido. Impossível Salvar XML"},
       {"sem nome", [&] { comp.GravarArquivo("/tmp/", "x"); }, "Nome de arquivo não informado"},
   };
-  for (const auto& c : casos) EXPECT_EQ(mensagem(c.f), c.msg) << c.nome;
+  for (const auto& c : casos) EXPECT_EQ(MensagemDaExcecao(c.f), c.msg) << c.nome;
   std::string erros;
   // A component of its own, since nfs already holds documents and would not give the
   // empty-collection message.
@@ -293,7 +298,8 @@
   EXPECT_EQ(erros, "Nenhuma NFe carregada");
   // Folders cannot be created below /proc. What follows the first line of the message may vary
   // with the system, so only its beginning is compared.
-  EXPECT_EQ(mensagem([&] { comp.GravarArquivo("/proc/nao/pode/x.xml", "x"); }).rfind("Erro ao salvar.\r\n", 0), 0u);
+  const std::string msg = MensagemDaExcecao([&] { comp.GravarArquivo("/proc/nao/pode/x.xml", "x"); });
+  EXPECT_EQ(msg.rfind("Erro ao salvar.\r\n", 0), 0u) << msg;
 }
 
 TEST_F(Colecao, SignsTheGoldenDocumentWhichVerifiesAndValidates) {
@@ -366,13 +372,13 @@
     const char* nome;
     std::string cnCertificado, otherName, cnpjEmitente, erro;
   } casos[] = {
-      {"mesma raiz, outra filial", "LOJA:11222333000262", "11222333000262", "11222333000181", ""},
+      {"mesma raiz, outra filial", "LOJA:11222333000262", "11222333000262", "11222333000181", kSemExcecao},
       {"outra raiz", "LOJA:99888777000166", "99888777000166", "11222333000181",
        "O CNPJ do Documento é diferente do CNPJ do Certificado Digital"},
       {"CNPJ do emitente inválido", "LOJA:11222333000181", "11222333000181", "11222333000182",
        "Erro CNPJ Documento: "},
-      {"certificado sem CNPJ", "PESSOA FISICA", "", "99888777000166", ""},
-      {"emitente com CPF", "LOJA:11222333000181", "11222333000181", "12345678909", ""},
+      {"certificado sem CNPJ", "PESSOA FISICA", "", "99888777000166", kSemExcecao},
+      {"emitente com CPF", "LOJA:11222333000181", "11222333000181", "12345678909", kSemExcecao},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -382,15 +388,10 @@
     // Takes the place of the certificate from SetUp or from the row before; the component must
     // read the new one and not keep the old.
     comp.Configuracoes.Certificados.PFXDados = AC().PFX(o);
-    try {
-      comp.ValidarCNPJCertificado(c.cnpjEmitente);
-      EXPECT_EQ(c.erro, "");
-    } catch (const ENFeException& e) {
-      // Needed because rfind finds an empty text at position 0: without this line an unexpected
-      // exception would pass in the rows that expect none.
-      EXPECT_NE(c.erro, "");
-      EXPECT_EQ(e.Message().rfind(c.erro, 0), 0u) << e.Message();
-    }
+    // The rows that expect no exception hold the marker and not an empty text, which rfind would
+    // find at position 0 of any message.
+    const std::string msg = MensagemDaExcecao([&] { comp.ValidarCNPJCertificado(c.cnpjEmitente); });
+    EXPECT_EQ(msg.rfind(c.erro, 0), 0u) << msg;
   }
 }
 
@@ -406,15 +407,11 @@
   // on each pass.
   for (bool exibir : {true, false}) {
     comp.Configuracoes.Geral.ExibirErroSchema = exibir;
-    try {
-      n.Validar();
-      ADD_FAILURE() << "validou";
-    } catch (const ENFeException& e) {
-      std::string inicio = "Falha na validação dos dados da nota: " + std::to_string(n.NFe().Ide.nNF) + "\r\n" + n.Alertas();
-      EXPECT_EQ(n.ErroValidacao(), inicio);
-      EXPECT_EQ(n.ErroValidacaoCompleto().rfind(inicio + "\r\nLinha ", 0), 0u) << n.ErroValidacaoCompleto();
-      EXPECT_EQ(e.Message(), exibir ? n.ErroValidacaoCompleto() : n.ErroValidacao());
-    }
+    const std::string msg = MensagemDaExcecao([&] { n.Validar(); });
+    std::string inicio = "Falha na validação dos dados da nota: " + std::to_string(n.NFe().Ide.nNF) + "\r\n" + n.Alertas();
+    EXPECT_EQ(n.ErroValidacao(), inicio);
+    EXPECT_EQ(n.ErroValidacaoCompleto().rfind(inicio + "\r\nLinha ", 0), 0u) << n.ErroValidacaoCompleto();
+    EXPECT_EQ(msg, exibir ? n.ErroValidacaoCompleto() : n.ErroValidacao());
   }
 }
 
